The window half of BothProgramsOpenANameThatIsNotUtf8 says it passes the name as a command line would, yet it converts the name itself and never goes through the program's argument handling. A lossy conversion there would go unnoticed by this check. Please make it start from raw arguments. Also test directly that arguments keep their bytes without the program name, and that file facts are found for a non-UTF-8 name.

The window half of BothProgramsOpenANameThatIsNotUtf8 calls frame.ProcessCommandLine with a list that the test builds itself: FileNameFromBytes(name) and folder.path("b.txt"). Its comment says this is what a command line would give. A real start probably gets its list from ArgumentsFromBytes, which FileNames.h declares for turning argc and argv into a QStringList byte for byte, without the program's name. If that function decoded with replacement characters, or kept argv[0], this check would still pass because it never calls it.

I let the window check start from an argv of three entries: a program name, the raw bytes of name, and the encoded path of b.txt. ArgumentsFromBytes(3, argv) turns these into the two strings that ProcessCommandLine receives. The expectations that follow stay as they are: no message, and "4" at TextMatrix(2, 2). Launching the window program as a separate process would cover its real main as well, but the test could then no longer inspect fake.messages or the grid, so calling the conversion in-process is the better fit. Because argv is a char** without const, the test needs writable storage. Local QByteArray copies and their data() pointers provide it, and they outlive the call.

The end-to-end check alone would not say which step failed, so I also add a direct test of the arguments. With the entries "/opt/caf\xE9/tallir", "-e" and "caf\xE9.txt", the present window check has nothing to say, since no argv reaches it. The new test expects exactly two strings: "-e", and a second one that FileNameBytes turns back into the same bytes, including the single byte E9. The E9 in the program's own path is deliberate, because it shows that a skipped entry is left out whatever it contains. The closing nullptr mirrors what main receives, and it lies outside the count of 3.

StatFile is another declaration in that header that takes such a name, and its contract is to return no value when nothing is there. The second new test asks about "caf\xE9.txt" before the file exists and expects no value. It then writes "1 2\n3 4\n" through std::ofstream with the raw bytes and expects a regular file of size 8. It also asks about the ShownFileName form, which contains U+FFFD in place of E9. That text is a different name on disk, so it must find nothing. This pins down that the readable form is only for display and cannot stand in for the name itself.

I leave the modified time unchecked, because comparing it with the clock would depend on the file system's time resolution and could make the test flaky. The comment above ProcessCommandLine has to change too, since it says that the test passes what FileNameFromBytes makes. No new include is needed: FileNames.h declares both functions, and the remaining types are already in use here.

@@ -39,6 +39,34 @@
     }
 }
 
+TEST(FileNames, ArgumentsKeepTheirBytesAndLeaveTheProgramOut)
+{
+    // Writable arrays ended by a null pointer, as main is given them.
+    char program[] = "/opt/caf\xE9/tallir";
+    char option[] = "-e";
+    char file[] = "caf\xE9.txt";
+    char* argv[] = {program, option, file, nullptr};
+    const QStringList arguments = ArgumentsFromBytes(3, argv);
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0], "-e");
+    EXPECT_EQ(FileNameBytes(arguments[1]), QByteArray(file));
+}
+
+TEST(FileNames, FactsAreFoundByTheNameAndNotByWhatIsShown)
+{
+    const TempFolder folder;
+    const QByteArray bytes = QFile::encodeName(folder.path()) + "/caf\xE9.txt";
+    const QString name = FileNameFromBytes(bytes);
+    EXPECT_FALSE(StatFile(name).has_value()) << "nothing is there yet";
+    std::ofstream(bytes.constData()) << "1 2\n3 4\n";
+    const auto facts = StatFile(name);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->regular);
+    EXPECT_EQ(facts->size, 8);
+    // The readable form holds U+FFFD in place of the byte, which is another name on disk.
+    EXPECT_FALSE(StatFile(ShownFileName(name)).has_value());
+}
+
 TEST(FileNames, BothProgramsOpenANameThatIsNotUtf8)
 {
     const TempFolder folder;
@@ -67,9 +95,11 @@
     frame.MDIForm_Load();
     frame.show();
     QApplication::processEvents();
-    // The name is passed as the QString that FileNameFromBytes makes, as a command line would give
-    // it; no message means both files opened.
-    frame.ProcessCommandLine({FileNameFromBytes(name), folder.path("b.txt")});
+    // The names start as the raw bytes of an argv and pass through ArgumentsFromBytes; no message
+    // means both files opened.
+    QByteArray program = "tallir", first = name, second = QFile::encodeName(folder.path("b.txt"));
+    char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+    frame.ProcessCommandLine(ArgumentsFromBytes(3, argv));
     EXPECT_TRUE(fake.messages.empty()) << (fake.messages.empty() ? "" : fake.messages[0].text.toStdString());
     EXPECT_EQ(GridWindows()[0]->MSFlexGrid1()->TextMatrix(2, 2), "4");
     // The caption shows the readable form, with the replacement character in place of the byte.
